The complete runs in the scoring tests check the score only once, in the result line after question 10. Their imagined pupils follow one rule from the first question to the last. A counter that is wrong midway but right at the end goes unnoticed, and no run shows that a single question counts for itself at its own place.

The walk should also confirm, at each question and at the end, how many questions are answered and how many are correct. For every test there should be runs where exactly one question is right, and runs where exactly one is wrong, at each of the ten positions.

CompleteRun walks a test from question 1 to question 10, presses the result button and returns the first text. On the way it checks that each question appears without a choice, but it reads Answered() only once, after PressResult, and never reads Correct(). Whatever the two counters hold between questions is therefore unchecked. If Correct() went up too early or too late and was right again by the end, the result line would be the same and these runs would still pass.

The second gap lies in the pupils. Pupil is a plain function pointer that receives the question and an option, but not the position. The three pupils choose the key, choose nothing, or choose the same option throughout, so none of them can treat question 3 differently from question 4. The option parameter is also awkward: the first two pupils ignore it, and their calls pass a meaningless 0.

I know from the TestRun interface that PressStep(k) poses question k and, from k = 2 on, judges question k - 1, while PressResult judges question 10. So when question k appears, Answered() must be k - 1, and Correct() must equal the number of earlier questions where the choice matched the key. I keep that number in a local variable in CompleteRun, raised when the choice equals question.Key. A choice of 0 can never match, because keys run from 1 to 4. The counters are compared right after PressStep, before the pupil chooses, so the local number still covers exactly the questions before k.

To let a pupil depend on the position, I make Pupil a std::function that takes k and the question. The position has to be an argument, and a capture can carry whatever else a pupil needs, such as the option chosen throughout or the number of the question that stands apart. I could keep the function pointer and add k beside option, but then option would mean an option for one pupil and a question number for another. The cost is the functional header and an indirect call, which does not matter in a test.

The new runs go into a second TEST_P on the same CompleteRuns suite, so the existing instantiation covers all ten tests without new rows. For each position, one pupil gives the key there and leaves the other nine questions unanswered, which must end in Expected(1). Another gives a wrong option there and the key everywhere else, which must end in Expected(9). The wrong option is the key modulo AnswerCount, plus 1: key 1 gives 2 and key 4 gives 1, so it is always a valid option and always differs from the key.

Take the pupil who is right only at question 3. The present Pupil type gives it no position to test, so it cannot be written without comparing question contents. With the new type, question 3 appears with Answered() at 2 and Correct() at 0, and question 4 appears with 3 and 1. Correct() then stays at 1 through PressResult, where Answered() reaches 10. If the pupil is wrong only at question 3, question 3 appears with Correct() at 2, question 4 still shows 2, and the run ends at 9.

The ends of the walk matter most. At question 1 both counters must be 0, since nothing has been judged. With position 10 as the one that stands apart, its answer is judged only by PressResult, so the check of Correct() after that call pins the last step. The pupil who is right once also guards against a choice carried into the following unanswered question, which would be judged with a stale option wherever the next key happens to be equal.

The existing expectations stay as they are: all keys still give 10, no choice gives 0, and each constant option is still compared with its WithSameOption entry. Those runs also gain the counter checks, because they use the same walk. The messages name the question where a counter is wrong and the position that stands apart, so a failure leads straight to the step that miscounted. The opening comment lists the kinds of run, so it has to mention the new one too.

@@ -1,6 +1,8 @@
-// Complete runs of every test: all keys, no choice at all, and one option throughout.
+// Complete runs of every test: all keys, no choice at all, one option throughout, and one
+// question answered unlike the other nine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/catalogue.h"
@@ -10,22 +12,29 @@
 namespace {
 
 // How an imagined pupil answers question k (1 to 10): the option to choose, or 0.
-using Pupil = int (*)(const Question& question, int option);
+using Pupil = std::function<int(int k, const Question& question)>;
 
-// Walks the whole test, checking each question's texts on the way; returns the result line.
-std::string CompleteRun(const TestDefinition& test, Pupil pupil, int option) {
+// Walks the whole test, checking each question's texts and both counters on the way;
+// returns the result line.
+std::string CompleteRun(const TestDefinition& test, const Pupil& pupil) {
     TestRun run;
     run.InitRun(test);
+    int correct = 0;  // right choices so far
     for (int k = 1; k <= QuestionCount; ++k) {
         run.PressStep(k);
         const Question& question = test.Questions[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(run.Texts()[0], question.Prompt) << "question " << k;
         for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(run.Texts()[n + 1], question.Answers[n]);
         EXPECT_EQ(run.ChosenOption(), 0) << "question " << k << " appears with a choice";
-        if (const int choice = pupil(question, option); choice != 0) run.ChooseOption(choice);
+        EXPECT_EQ(run.Answered(), k - 1) << "when question " << k << " appears";
+        EXPECT_EQ(run.Correct(), correct) << "when question " << k << " appears";
+        const int choice = pupil(k, question);
+        if (choice != 0) run.ChooseOption(choice);
+        if (choice == question.Key) ++correct;
     }
     run.PressResult();
     EXPECT_EQ(run.Answered(), QuestionCount);
+    EXPECT_EQ(run.Correct(), correct);
     return std::string(run.Texts()[0]);
 }
 
@@ -42,17 +51,30 @@
 
 TEST_P(CompleteRuns, EndWithTheExpectedResult) {
     const TestDefinition& test = TestCatalogue()[static_cast<std::size_t>(GetParam().Test - 1)];
-    EXPECT_EQ(CompleteRun(
-                  test, [](const Question& q, int) { return q.Key; }, 0),
-              Expected(10));
-    EXPECT_EQ(CompleteRun(
-                  test, [](const Question&, int) { return 0; }, 0),
-              Expected(0));
+    EXPECT_EQ(CompleteRun(test, [](int, const Question& q) { return q.Key; }), Expected(10));
+    EXPECT_EQ(CompleteRun(test, [](int, const Question&) { return 0; }), Expected(0));
     for (int option = 1; option <= 4; ++option) {
-        EXPECT_EQ(CompleteRun(
-                      test, [](const Question&, int o) { return o; }, option),
+        EXPECT_EQ(CompleteRun(test, [option](int, const Question&) { return option; }),
                   Expected(GetParam().WithSameOption[static_cast<std::size_t>(option - 1)]))
             << "always option " << option;
+    }
+}
+
+// One question stands apart from the other nine, at each position in turn.
+TEST_P(CompleteRuns, CountEachQuestionForItself) {
+    const TestDefinition& test = TestCatalogue()[static_cast<std::size_t>(GetParam().Test - 1)];
+    for (int single = 1; single <= QuestionCount; ++single) {
+        const Pupil oneRight = [single](int k, const Question& q) {
+            return k == single ? q.Key : 0;
+        };
+        EXPECT_EQ(CompleteRun(test, oneRight), Expected(1))
+            << "only question " << single << " right";
+        // The option after the key, or 1 after 4, is always a wrong one.
+        const Pupil oneWrong = [single](int k, const Question& q) {
+            return k == single ? q.Key % AnswerCount + 1 : q.Key;
+        };
+        EXPECT_EQ(CompleteRun(test, oneWrong), Expected(9))
+            << "only question " << single << " wrong";
     }
 }
 
